When a row of the request state machine's transition table fails, the report gives the states and the move only as integers. The test itself is known by its position in the table. Readers must count through the enums to learn what broke, and adding a row can renumber later tests. Each row's test should be identified by its starting state and move, and its failure text should spell out both states and the move.

LeadToTheirState compares the result of next() with the expected state as ints, and its message streams int(s.from) and int(s.move). The suite is instantiated with ValuesIn(Steps) and no name generator, so GoogleTest names each test by its index in Steps. Both are poor labels for a table whose rows are written with readable enumerators. A failure sends the reader to the enum declarations to count, and a row inserted in the middle shifts the index of those after it, so a filter on a number can silently select another row.

Take the row that moves AwaitingAfterCancel by Cancel to Cancelled, and suppose next() wrongly returned Awaiting. Today the failure shows 1 against 6 and the text "from 2 by 5". With the new message the two integers are still there, but the text reads "from AwaitingAfterCancel by Cancel: got Awaiting, want Cancelled". The test's own name ends in AwaitingAfterCancelByCancel instead of an index, so that row can be filtered for directly.

I add two nameOf overloads, one for S and one for M, and a rowName function that joins them for GoogleTest. I prefer a switch to an array of strings indexed by the enum value, because an array would give wrong names without any warning if an enumerator were inserted in the middle. The switches have no default, so a compiler with switch warnings enabled points out an enumerator without a name. A value outside the enum falls through to "Unknown", which still gives a usable message. A PrintTo overload would have to live in the namespace of the enums for GoogleTest to find it, and it would not name the tests anyway. The helpers therefore stay local to this test.

The comparison itself stays on ints. Comparing the names would make the check depend on the strings being distinct, so a copy-and-paste slip in nameOf could hide a wrong state. With ints, such a slip can spoil a message or a test's name, but it cannot hide a wrong state. The comment above the check says that a failure names the row by its numbers, which stops being true, so it has to change too. I also include the string header, since the helpers return std::string.

GoogleTest accepts only letters, digits and underscores in parameter names, and the enumerators joined by "By" satisfy that. It also requires the names to be unique and aborts at registration otherwise. That suits this table: two rows with the same starting state and move are either redundant or contradictory, so rejecting them is useful. The expected states do not change, and no further test is needed, because the existing rows exercise the naming as they are registered. The one visible effect outside a failure is that the numbered test names disappear, so it still has to be checked that no build script filters on them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace RequestState;
 
@@ -59,6 +60,42 @@
     {S::AwaitingAfterCancel, M::Cancel, S::Cancelled},
 };
 
+// No default in either switch, so the compiler can point out an enumerator without a name.
+std::string nameOf(S state)
+{
+    switch (state) {
+    case S::Idle: return "Idle";
+    case S::Awaiting: return "Awaiting";
+    case S::AwaitingAfterCancel: return "AwaitingAfterCancel";
+    case S::Handling: return "Handling";
+    case S::Answered: return "Answered";
+    case S::GivenUp: return "GivenUp";
+    case S::Cancelled: return "Cancelled";
+    case S::CancelDrained: return "CancelDrained";
+    }
+    return "Unknown";
+}
+
+std::string nameOf(M move)
+{
+    switch (move) {
+    case M::Reset: return "Reset";
+    case M::Send: return "Send";
+    case M::Accept: return "Accept";
+    case M::HandlerDone: return "HandlerDone";
+    case M::GiveUp: return "GiveUp";
+    case M::Cancel: return "Cancel";
+    case M::ClearCancelMark: return "ClearCancelMark";
+    }
+    return "Unknown";
+}
+
+// Names a row's test, as in AwaitingByAccept. gtest refuses two rows with the same from and move.
+std::string rowName(const ::testing::TestParamInfo<Step> &info)
+{
+    return nameOf(info.param.from) + "By" + nameOf(info.param.move);
+}
+
 class RequestMoves : public ::testing::TestWithParam<Step> {};
 
 } // namespace
@@ -66,11 +103,13 @@
 TEST_P(RequestMoves, LeadToTheirState)
 {
     const Step &s = GetParam();
-    // The enums are compared and printed as ints so a failure names the row by its numbers.
-    EXPECT_EQ(int(next(s.from, s.move)), int(s.to)) << "from " << int(s.from) << " by " << int(s.move);
+    const S got = next(s.from, s.move);
+    // The enums are compared as ints; the message gives their names.
+    EXPECT_EQ(int(got), int(s.to)) << "from " << nameOf(s.from) << " by " << nameOf(s.move) << ": got "
+                                   << nameOf(got) << ", want " << nameOf(s.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RequestMoves, ::testing::ValuesIn(Steps));
+INSTANTIATE_TEST_SUITE_P(Table, RequestMoves, ::testing::ValuesIn(Steps), rowName);
 
 // Some states split the answers in ways worth noting: Handling is busy and answered but no longer
 // awaited, GivenUp is still awaited though not busy so a late reply can be matched, and
